The check that number conversion ignores the region switches the process-wide default to German and restores it only in its last statement. If a conversion raises on the way, the German default stays in place for later tests in the same process, and one real failure can drag unrelated ones along.

The old default should come back however such a test ends, and a test should prove it. The region check should also confirm that German rules are in force, cover texts that German would read or write differently, and include toInt32.

DoesNotFollowTheRegion saves the current default in a local QLocale called before, sets German, runs three checks and then calls QLocale::setDefault(before) as its last statement. The comment in the test promises that the old default is put back so that later tests are not affected. That promise holds only when control actually reaches the last statement.

It does not always get there. EXPECT_EQ continues after a wrong value, but it does not stop an exception thrown while its arguments are evaluated. wholeNumberText reports a refused text by raising a RuntimeError, and the check on u"1.5" calls it directly, outside raisedNumber. raisedNumber is no full protection either, because its own comment says that any exception other than a RuntimeError passes through to the test.

Suppose a regression makes wholeNumberText follow the default region and refuse "1.5". The call raises 13, the test body is left at that check, and googletest by default records the failure and goes on with the next test. With the present code setDefault(before) is skipped, so every later test in that process starts with a German default, and any code in it that uses the default QLocale writes 1.5 as "1,5". With the restore tied to the scope, the same regression still fails this test, but the next one starts with the default it would have had anyway.

The natural cure is an object whose destructor does the restoring. I want a small ScopedRegion class that takes a QLocale::Language, remembers the old default in a member and sets the new one in its constructor body. Members are initialised before that body runs, so before_ holds the default from before the switch. Stack unwinding then runs the destructor when an exception leaves the test, and normal completion runs it as well. Copying has to be deleted, because a copy would restore a second time at some other moment.

I considered a try block around the checks, but it would have to repeat the restore in two places, and each new region test would need the same care again. A googletest fixture with TearDown would also restore after an exception. However, it ties the region to a whole test suite, while these checks belong to the existing NumberText and Rounding suites. It also could not easily be exercised on its own, whereas a scoped object can be nested inside a lambda that raises.

That nesting gives me a direct test of the restore. An outer ScopedRegion sets English, and a lambda run through raisedNumber sets German, confirms that German is the current language and then throws a RuntimeError with err::Overflow. Afterwards the test expects the number 6 and an English default. The outer region matters: on a machine whose own default is German, comparing against the machine's default would succeed even if nothing had been restored. With English outside, a forgotten restore leaves German and the check fails everywhere.

The region check has a second weakness, which is that nothing in it shows that the German default is active. If the switch had no effect, all three checks would succeed on a machine with an English default and prove nothing. Asserting that QLocale().toString(1.5) gives "1,5" settles that first. I make it an ASSERT_EQ, since the remaining checks mean little when that precondition is false, and an early return from the assertion is harmless once the destructor does the restoring.

The inputs can be sharper as well. German uses the point between groups of thousands, so "1.125" is a text that a region-dependent reader might accept silently as 1125. wholeNumberText must give 1.125, and I choose that value because a double represents it exactly, which keeps the comparison free of rounding questions. In the other direction, numberText(-1234.5) must give "-1234.5", with neither a grouping point nor a comma. The existing checks on 1.5, u"1.5" and u"1,5" stay as they are.

toInt32 deserves the same treatment, because the header promises that numbers become text and integers independently of the machine's region. A silent misreading would be worse here, since the result is an ordinary integer: "1.125" rounds to 1, while a German reading would yield 1125. Under German, "3.5" must still round to 4, and "1,5" must raise 13 because it is no number as a whole text. These expectations follow from the documented contract of toInt32, which rounds the number that the whole text spells and sends halves to the even neighbour.

No production code has to change, and no further include is needed, because QLocale is already used here and RuntimeError comes with the number header. The description at the top of the file should say how tests are meant to change the default region, so that the next person who writes a region check does not return to a bare setDefault pair. The new checks should succeed with the conversions as documented.

@@ -2,7 +2,8 @@
  * Checks the number rules of the runtime: how numbers are printed, how whole texts are read as
  * numbers, half-to-even rounding into 32 bits, hex note ids and a 16-bit integer that raises on
  * overflow. Errors come back as RuntimeError numbers, which raisedNumber turns into plain ints for
- * comparison.
+ * comparison. Checks that change the default region do so through ScopedRegion, which puts the old
+ * default back however the test ends.
  */
 #include "notes/numbers.h"
 
@@ -16,6 +17,20 @@
 namespace lens {
 namespace {
 
+// Makes the given language the default region and puts the old default back at the end of the
+// scope, also when an exception leaves it.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~ScopedRegion() { QLocale::setDefault(before_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default from before.
+  const QLocale before_;
+};
+
 // Returns 0 when the statement does not raise and the error's number when it raises a
 // RuntimeError. Any other exception passes through to the test.
 int raisedNumber(const std::function<void()>& statement) {
@@ -25,6 +40,18 @@
   } catch (const RuntimeError& error) {
     return error.number();
   }
+}
+
+TEST(ScopedRegion, PutsTheOldDefaultBackWhenAStatementRaises) {
+  // The outer region gives a known default, also on a machine that is set to German itself.
+  const ScopedRegion english(QLocale::English);
+  const int raised = raisedNumber([] {
+    const ScopedRegion german(QLocale::German);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    throw RuntimeError(err::Overflow);
+  });
+  EXPECT_EQ(raised, err::Overflow);
+  EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST(NumberText, HasFifteenDigitsAPointAndAPlainExponent) {
@@ -42,14 +69,16 @@
 }
 
 TEST(NumberText, DoesNotFollowTheRegion) {
-  const QLocale before;
-  // The German default would use a comma as the decimal mark. The old default is put back at the
-  // end so later tests are not affected.
-  QLocale::setDefault(QLocale(QLocale::German));
+  const ScopedRegion german(QLocale::German);
+  // German uses a comma as the decimal mark and a point between thousands. Without this region in
+  // force the checks below would prove nothing.
+  ASSERT_EQ(QLocale().toString(1.5), "1,5");
   EXPECT_EQ(numberText(1.5), "1.5");
+  EXPECT_EQ(numberText(-1234.5), "-1234.5");
   EXPECT_EQ(wholeNumberText(u"1.5"), 1.5);
+  // Read the German way, this would be 1125.
+  EXPECT_EQ(wholeNumberText(u"1.125"), 1.125);
   EXPECT_EQ(raisedNumber([] { wholeNumberText(u"1,5"); }), err::TypeMismatch);
-  QLocale::setDefault(before);
 }
 
 TEST(WholeNumber, TakesBlanksAndLineEndsAroundIt) {
@@ -73,6 +102,14 @@
   EXPECT_EQ(toInt32(u"2147483647"), 2147483647);
   // 2147483648 is one more than the largest int32, so it raises instead of wrapping.
   EXPECT_EQ(raisedNumber([] { toInt32(u"2147483648"); }), err::Overflow);
+}
+
+TEST(Rounding, DoesNotFollowTheRegion) {
+  const ScopedRegion german(QLocale::German);
+  // The point stays a decimal mark: 1.125 rounds to 1 and does not become 1125.
+  EXPECT_EQ(toInt32(u"1.125"), 1);
+  EXPECT_EQ(toInt32(u"3.5"), 4);
+  EXPECT_EQ(raisedNumber([] { toInt32(u"1,5"); }), err::TypeMismatch);
 }
 
 TEST(NoteIdNumber, IsReadUnsignedAndReinterpreted) {
